When ReadTokenFile refuses a token file, its message often does not help to mend the file. A second line, a control character, a non-ASCII character and a byte order mark at the start all give the same sentence, although a byte order mark is usually invisible in an editor. For a file much longer than a token, the message gives a character count that is simply wrong. The message should say where the first unfit byte is and what kind it is, or name the byte order mark, and should not state a wrong count. The file's content must stay out of the message, and the same files must be accepted as today.

ReadTokenFile reads into a buffer of kMaxTokenChars + 3 bytes, removes one line end and then checks the characters before it checks the length. A character below 0x20 or above 0x7E gives "holds more than one line of printable characters", whatever the character is and wherever it stands. That sentence fits a file with two lines. It misleads someone whose file is a single line with a UTF-8 byte order mark in front, because an editor usually does not show the mark.

The length message has a different problem. kMaxTokenChars is 256, so the buffer takes 259 bytes, and the count in the message is the size of what was read, not the size of the file. A file of 1000 letters is refused with "holds 259 characters; a token has 16 to 256". The refusal is right, but the number is not. Anyone who compares it with the real file size will wonder whether the program has opened the right file.

The loop already stops at the first unfit character, so it only needs an index to know the position. I move the range test into a small Printable function, together with the comment about signed char, and add DescribeStray to phrase the reason. Positions count from 1, and they are positions in the file itself, because only bytes at the end are removed before the check. The kinds are a line end, a control character and a character that is not ASCII. DEL, 0x7F, counts as a control character, because only bytes above 0x7F are called non-ASCII.

Byte order marks get their own wording, because "byte 1 is not an ASCII character" would be true but would still leave the user looking for something invisible. DescribeStray recognises the UTF-8 mark and both byte orders of the UTF-16 mark. I could skip a UTF-8 mark and accept the rest of the file instead, but that would change which files count as valid, and a UTF-16 file would still need a message. Naming the mark leaves the rule for tokens alone and tells the user what to remove.

For the count, reading the whole file just to report its exact size would give up the small bounded read for the sake of a message. A full buffer already tells me that more may follow, so I remember that fact before the line end is removed and write "at least" in front of the number. Even when a line end is removed from a full buffer, at least 257 characters remain, so such a file is still refused. A file of exactly 259 bytes without a line end also gets "at least 259", which is true, if slightly cautious. Shorter files keep the exact count they get today.

Three examples show the difference. With twenty letters, a line feed and a second line, the message today ends with "holds more than one line of printable characters"; afterwards the same sentence continues with ": byte 21 is a line end". With a UTF-8 mark in front of twenty letters, today's message ends with the same sentence, and afterwards it continues with ": it starts with a UTF-8 byte order mark". The file of 1000 letters changes from "holds 259 characters" to "holds at least 259 characters".

The header promises that `why` never gives the file's content, and that has to hold for the longer text too. For that reason DescribeStray reports a position and a kind but not the byte's value, and it quotes nothing from around it. I keep the existing sentence as the beginning of the new one, so that anything searching for it still finds it. The host and kivsimd both pass in a `why` string, and the signature they call stays as it is. Whether some test compares a complete message still has to be checked.

A test should pin down the position and the kind for an inner line feed, a tab and a byte above 0x7F, and the wording for each of the three marks. It should also cover the count around the buffer's size: 257 letters without a line end still give "holds 257 characters", while 300 letters give "holds at least 259 characters". Tokens of 16 and 256 characters, with either line-end style, should still be accepted, since the conditions for accepting a file are the same.

@@ -1,7 +1,8 @@
 /*
  * Computes and compares the handshake's token proofs and reads the token from its file, leaving
  * random bytes, HMAC and the file's access check to the platform functions. Failures come back as
- * false or an empty string, which callers have to test.
+ * false or an empty string, which callers have to test. A refused token file is described by
+ * sizes, positions and kinds of bytes, never by its content.
  */
 #include "KivNetAuth.h"
 
@@ -15,6 +16,29 @@
 namespace {
 // Binds the proof to this protocol, so it answers no other question about the token.
 constexpr std::string_view kProofLabel = "kivsimd handshake 1\n";
+
+// Whether a token may hold `c`. Where char is signed, bytes above 0x7F are negative and fail the
+// first test; otherwise they fail the second.
+bool Printable(char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// Why `text` is no token, `at` being its first byte that is not printable: the byte's position
+// and kind, but not its value.
+std::string DescribeStray(std::string_view text, size_t at) {
+    // Editors usually do not show a byte order mark, so it is named rather than counted.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return "it starts with a UTF-8 byte order mark";
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return "it starts with a UTF-16 byte order mark";
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    const char* kind = "a control character";
+    if (c == '\r' || c == '\n')
+        kind = "a line end";
+    else if (c > 0x7F)
+        kind = "not an ASCII character";
+    return "byte " + std::to_string(at + 1) + " is " + kind;
+}
 } // namespace
 
 bool RandomBytes(std::string* out, size_t n) {
@@ -57,8 +81,11 @@
     // One byte more than a token with its line end can take tells a longer file.
     std::string text(kMaxTokenChars + 3, '\0');
     in.read(text.data(), std::streamsize(text.size()));
-    // A short file ends the read early, and gcount tells how much really came.
-    text.resize(size_t(in.gcount()));
+    // A short file ends the read early, and gcount tells how much really came. A full buffer may
+    // have more behind it, so a count taken from it is only a lower bound.
+    const size_t got = size_t(in.gcount());
+    const bool full = got == text.size();
+    text.resize(got);
     // One "\n" and then one "\r" are removed, so both line-end styles pass. With 256 characters
     // and "\r\n" the file has 258 bytes; a 259th leaves at least 257 and is refused below.
     if (!text.empty() && text.back() == '\n')
@@ -69,14 +96,15 @@
         *why = "the token file \"" + path + "\" " + what;
         return false;
     };
-    // Where char is signed, bytes above 0x7F are negative and fail the first test; otherwise they
-    // fail the second.
-    for (char c : text)
-        if (c < 0x20 || c > 0x7E)
-            return bad("holds more than one line of printable characters");
-    if (text.size() < kMinTokenChars || text.size() > kMaxTokenChars)
-        return bad("holds " + std::to_string(text.size()) + " characters; a token has " +
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!Printable(text[i]))
+            return bad("holds more than one line of printable characters: " +
+                       DescribeStray(text, i));
+    if (text.size() < kMinTokenChars || text.size() > kMaxTokenChars) {
+        const std::string count = std::to_string(text.size());
+        return bad("holds " + (full ? "at least " + count : count) + " characters; a token has " +
                    std::to_string(kMinTokenChars) + " to " + std::to_string(kMaxTokenChars));
+    }
     *token = std::move(text);
     return true;
 }
